The spread chart shows each policy's mean as a diamond, but says nothing about how far that mean may be off because only so many horizons were simulated. A planner comparing two policies with close means cannot tell from the chart whether the difference means anything, although the standard error is already computed for each row. Show one standard error either side of the mean in each row, readable next to the existing marks, inside the axis, with its value in data attributes and a short key. Rows whose standard error is undefined or zero should look as they do today.

The chart draws a bar for the 5th to 95th percentile, a stroke for the median and a diamond for the mean. The first two describe how horizons differ from each other, and the diamond is an estimate from a finite number of them. `QuantitySpread` already carries `standardError` next to `mean`, and the text summary on standard output reports it. The chart is given the same record and leaves the figure out.

That matters because the report draws the chart twice, for vaccinations and for wasted doses, with one row per policy so that they can be compared. If two diamonds sit a little apart, the reader needs to know whether that gap is larger than the noise of the simulation. The percentile bar does not answer this, and it may even mislead, since it stays about as wide however many horizons are played, while the standard error shrinks.

I draw one standard error either way rather than a 95 percent interval. The summary already speaks of the standard error, so the two outputs then use the same quantity. There is also an arithmetic reason: for values that are not negative, the standard error of the mean cannot exceed the mean, apart from rounding. The low end of the interval therefore does not drop below zero for counts of patients or doses. With 1.96 standard errors it could, and the axis would then show negative vaccinations.

The obvious place for the interval is a whisker through the diamond, but that fails in the ordinary case. The diamond reaches 7 units to either side of the mean, and with many horizons the interval is often narrower than that, so the diamond would cover it. Instead I give the interval its own lane below the bar, 20 units under the row's middle, with caps that reach 3 units up and down. It then occupies 17 to 23 units below the middle. The median stroke ends at 15, and a row of height 52 ends at 26, so the line clears both.

The line needs no minimum width. When the two ends nearly coincide, the two caps fall together and still show as one upright stroke of 6 units, which correctly reads as a very small error. Widening it artificially would make the noise look larger than it is, on the very mark that is meant to measure it.

Two kinds of row have no interval. The standard error is NaN for fewer than two values, and it is zero when all horizons gave the same number. The single test `standardError > 0.0` is false for both, because comparisons with NaN are false. Such a row gets no extra element, and its standard error does not influence the axis. The NaN case has to be settled before any arithmetic, since coordinates made from it would be useless, and `std::min` and `std::max` give results with NaN that depend on the order of their arguments.

The axis range needs care as well. The first pass takes the smaller of the 5th percentile and the mean, and the larger of the 95th percentile and the mean. In a roughly symmetric spread the interval lies well inside the percentiles, so the bounds do not move. In a skewed spread it can stick out, so `low` and `high` must also take in the ends of the interval.

The case in the present comment shows this: 99 horizons of 0 and one of 1000. The percentiles are 0 and the mean is 10, so the present lines give a `low` of 0 and a `high` of 10. The sample variance is 10000, so the standard error is the square root of 10000 / 100, which is 10. The interval runs from 0 to 20. With the old bounds its right half would lie beyond the highest value the axis was asked to cover; with the new ones `high` becomes 20 and the whole line fits. The low end lands exactly on 0, which is the limiting case of the argument about one standard error.

An ordinary example is a row with percentiles 100 and 140, a mean of 120 and a standard error of 0.6. Here `low` and `high` are 100 and 140 both before and after, so the axis is the same. Today nothing in the row's marks tells of the 0.6. Afterwards there is a line from 119.4 to 120.6, which covers 3 percent of the distance between the percentiles. It carries `data-statistic="standard-error"` and `data-value="0.6"`, and its hover title ends in "119.40 to 120.60". The data value is the standard error itself and not the width of the drawn line, in keeping with how `writeMark` takes its value from the statistic.

A new line under the bar is not self-explanatory, so the chart gets a small key with a sample line and the words "standard error". I put it at the lower left, level with the axis title, because the left margin holds row labels only beside the rows. The height of the chart can then stay as it is. The key appears only when some row has an interval, so a chart without any gains nothing. The figure's surrounding text probably describes the other marks, and the comment in the header could mention this one later, but neither is needed for the chart to be correct.

The sample in the key and the line in a row have the same shape, so one helper writes the path data for both. The path needs `fill="none"`. It has no area of its own, but this makes it plain that only the stroke is meant to be painted.

Tests should pin down the skewed case, checking that the line ends at or inside the last tick, and the ordinary case with its data value and title. A row with a NaN standard error and one with zero should produce neither the line nor the key, and no "nan" in the text. A chart that mixes a row with an interval and one without should hold exactly one such line and one key. Anything that counts the elements of a row with a positive standard error has to expect one more, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Builds a chart as SVG text, with a bar, a median stroke and a mean diamond for each row. A first
+ * Builds a chart as SVG text, with a bar, a median stroke and a mean diamond for each row, and
+ * under the bar a capped line that reaches one standard error either side of the mean. A first
  * pass over the rows finds the range of the marks, roundTicks turns that into an axis, and xOf
  * then places the grid lines and, in a second pass, the marks. The height depends on the number of
  * rows and is settled first, since the opening tag carries it. SVG paints later elements over
@@ -27,11 +28,43 @@
 constexpr double rowHeight = 52.0;
 constexpr double bottom = 58.0;
 
+// The standard error has a lane of its own, this far below the row's middle: the diamond would
+// cover a short line at the middle itself. With its caps the line takes up 17 to 23 units, between
+// the end of the median stroke at 15 and the end of the row at 26.
+constexpr double errorLane = 20.0;
+constexpr double errorCap = 3.0;
+
 // Writes attributes into a tag the caller has opened and must still close, hence the leading
 // space. The value comes from the statistic itself, not from the rounded coordinates.
 void writeMark(std::ostringstream& svg, const SpreadRow& row, const char* statistic, double value) {
     svg << " data-series=\"" << row.key << "\" data-statistic=\"" << statistic << "\" data-value=\""
         << roundTripText(value) << "\"";
+}
+
+// Whether there is an interval around the mean to draw. The standard error is zero when all
+// horizons gave the same number, and NaN, which fails the comparison too, for fewer than two.
+bool hasStandardError(const QuantitySpread& spread) {
+    return spread.standardError > 0.0;
+}
+
+// Writes the path data of a level line with an upright cap at either end, into a tag the caller
+// has opened. Where the ends fall together, the caps still show as one stroke.
+void writeCappedLine(std::ostringstream& svg, double from, double to, double y) {
+    const std::string cap = " v" + coordinate(2.0 * errorCap);
+    svg << " d=\"M" << coordinate(from) << ' ' << coordinate(y - errorCap) << cap
+        << " M" << coordinate(from) << ' ' << coordinate(y) << " H" << coordinate(to)
+        << " M" << coordinate(to) << ' ' << coordinate(y - errorCap) << cap << "\"";
+}
+
+// The ends from and to are coordinates; the title gives them in the quantity's own units.
+void writeStandardError(std::ostringstream& svg, const SpreadRow& row, double from, double to, double y) {
+    const QuantitySpread& s = row.spread;
+    svg << "<path class=\"standard-error\"";
+    writeMark(svg, row, "standard-error", s.standardError);
+    writeCappedLine(svg, from, to, y);
+    svg << " fill=\"none\" stroke=\"" << row.colour << "\" stroke-width=\"1.5\"><title>" << escapeMarkup(row.label)
+        << ", mean give or take one standard error: " << groupedFixed(s.mean - s.standardError, 2) << " to "
+        << groupedFixed(s.mean + s.standardError, 2) << "</title></path>\n";
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
         // In a skewed spread the mean can lie outside the percentiles: 99 horizons of 0 and one of
         // 1000 give a 95th percentile of 0 but a mean of 10. Without it here the diamond could
         // fall off the axis.
-        const double low = std::min(static_cast<double>(s.percentile5), s.mean);
-        const double high = std::max(static_cast<double>(s.percentile95), s.mean);
+        double low = std::min(static_cast<double>(s.percentile5), s.mean);
+        double high = std::max(static_cast<double>(s.percentile95), s.mean);
+        // The same horizons have a standard error of 10, so their line reaches on to 20.
+        if (hasStandardError(s)) {
+            low = std::min(low, s.mean - s.standardError);
+            high = std::max(high, s.mean + s.standardError);
+        }
         // The first row replaces the initial zeros, which would otherwise pull the axis down to 0.
         lowest = i == 0 ? low : std::min(lowest, low);
         highest = i == 0 ? high : std::max(highest, high);
@@ -76,6 +114,16 @@
     }
     svg << "<text class=\"axis-title\" x=\"" << coordinate(left + plotWidth / 2) << "\" y=\""
         << coordinate(height - 10) << "\" text-anchor=\"middle\">" << escapeMarkup(chart.xTitle) << "</text>\n</g>\n";
+
+    // The key to the capped lines stands in the corner below the row labels, level with the axis
+    // title, so that the chart needs no extra height for it.
+    const bool anyStandardError = std::any_of(chart.rows.begin(), chart.rows.end(),
+                                              [](const SpreadRow& row) { return hasStandardError(row.spread); });
+    if (anyStandardError) {
+        svg << "<g class=\"key\">\n<path fill=\"none\" stroke=\"#1d1d1f\" stroke-width=\"1.5\"";
+        writeCappedLine(svg, 10.0, 34.0, height - 15);
+        svg << "/>\n<text x=\"40\" y=\"" << coordinate(height - 10) << "\">standard error</text>\n</g>\n";
+    }
 
     for (std::size_t i = 0; i < chart.rows.size(); ++i) {
         const SpreadRow& row = chart.rows[i];
@@ -109,6 +157,10 @@
             << "\" y2=\"" << coordinate(middle + 15) << "\" stroke=\"" << row.colour
             << "\" stroke-width=\"4\"><title>" << escapeMarkup(row.label) << ", median: "
             << groupedInteger(s.percentile50) << "</title></line>\n";
+        if (hasStandardError(s)) {
+            writeStandardError(svg, row, xOf(s.mean - s.standardError), xOf(s.mean + s.standardError),
+                               middle + errorLane);
+        }
         svg << "<path class=\"mean\"";
         writeMark(svg, row, "mean", s.mean);
         // Starts at the top corner, 7 units above the row's middle, and goes round by relative
